The tests for outgoing syslog messages say too little about where the length limits lie. The RFC 3164 cut is tried with one short TAG only, and its checks compare size and count, never which bytes survive. The RFC 5424 size limit is tried only with a 70000-byte text, far above 65536. Please have the tests pin the limits on APP-NAME, PROCID, MSGID and message size from both sides, compare the kept bytes of a cut message, and show that RFC 5424 text goes out whole. An off-by-one error would otherwise pass unnoticed. The program's behaviour stays as it is.

The cut test composes an RFC 3164 message with the TAG "app[1]: " and a text made only of the letter x. It then checks two numbers: the size of the composed text, capped at 1024, and cutBytes. Both are right, but neither says which bytes remain. A composer that damaged the header or kept the wrong end of the text would still pass as long as the totals came out right.

A text of 995 bytes shows this. The head and TAG take 30 bytes, so the whole is 1025 bytes, and the present checks expect a size of 1024 and a cut of 1. If the composer dropped the first x instead of the last one, the result would be the same string. With a text that runs through the alphabet, the two cases differ: the correct result has "a" directly after the TAG and ends in "f", while dropping the first byte would give "b" after the TAG and "g" at the end.

So I build the text from a repeating alphabet and compare the composed message with the first 1024 bytes of head, TAG and text joined together. I keep the size check beside that comparison, because when something breaks, a wrong length is easier to read than two long strings. The cutBytes check also stays as it is.

The second weakness of that test is that the TAG never varies. The amount of room depends on the TAG, so a composer that assumed a fixed TAG length would pass. Without a TAG there are 1024 - 22 = 1002 bytes of room. With the longest permitted names, 48 bytes of app-name and 128 of procid plus four bytes of punctuation make a TAG of 180 bytes, which leaves 822. I test each of these at the exact fit and at one byte more, so the expected cuts are 0 and 1.

The longest TAG does double duty. It shows that an RFC 3164 send accepts an app-name of 48 characters and a procid of 128, which is the accepted side of the limits that the refusals state. The header documents that the RFC 5424 checks also hold for the RFC 3164 TAG, so both formats need this evidence. For RFC 5424 I add a message whose APP-NAME, PROCID and MSGID are 48, 128 and 32 characters long, and I compare its whole text, so that silent shortening of a field would show up as well.

The allowed characters have bounds too. The refusal text names the range 33 to 126, so '!' and '~' are its two ends. I put both into the TAG table and into the RFC 5424 fields, where they have to come out unchanged. On the refused side I add an app-name whose second character is 127, one past the upper bound, and expect the refusal to name offset 1.

The message size limit needs the most care, because the length of the header matters. The present case sends 70000 bytes, which would still be refused if the limit were wrong by a few thousand bytes. In UTC, with the clock fixed at kDecemberInstant, the part up to and including the host name and its space is 36 bytes, and the nil fields "- - - - " add 8. That leaves 65536 - 44 = 65492 bytes for the text. A text of 65492 bytes must therefore go out whole, and one of 65493 bytes must be refused, since it makes 65537.

That arithmetic holds only when the time stamp has a known length. A zone with an offset writes something like "+01:00" instead of "Z", which makes the header five bytes longer. The refusal test therefore has to fix the zone and the clock before its loop. The refusal itself would probably appear in any zone, but the case is meant to be exactly one byte over, and it should be so on any machine. The existing cases do not depend on the time, so fixing it does not change what they check.

I also want to show that RFC 5424 does not get the 1024-byte cut. Texts of 980 and 981 bytes give messages of 1024 and 1025 bytes, so they sit on the two sides of the RFC 3164 limit. Both must come out complete with cutBytes at 0, as must the 65492-byte text. The header says that cutBytes belongs to RFC 3164 only, so 0 is the documented value here.

The opposite contrast belongs in the cut table. A text of 70000 bytes is refused as RFC 5424, but as RFC 3164 it is only cut. With "app[1]: " the whole is 70030 bytes, so 69006 bytes are beyond the limit. The documented exception for size covers RFC 5424 messages alone, which is why I expect a count here and not a refusal.

I considered computing the expected header by composing a message with an empty text and measuring it. That would take the expectation from the code under test, and an empty text may be encoded without the separating space. Literal heads are better: they are short, their lengths can be counted by hand, and they match the texts that the other tables already spell out. I put them beside the existing helpers, so that the cut test and the two new RFC 5424 tests can share them.

In the refusal table I still match only a part of each message. The full wording around the size is something I would have to guess, and the tail that names 65536 is enough to identify the reason. I also try an APP-NAME of 49 and a PROCID of 129 characters in the RFC 5424 format, because there the two values are header fields and not a TAG. They probably pass through the same checks as in RFC 3164, and the tests should hold that in place.

Nothing outside the tests has to change, and each new expectation follows from the documented limits. The comment at the top of the tests describes what they cover, so it has to mention the compared bytes and the limits tried from both sides. What remains is to run the suite once. If a boundary case fails then, I would first recount the header bytes and only after that suspect the composer.

@@ -1,6 +1,7 @@
 // The message a send puts out for the chosen format and fields: RFC 3164 as
 // the syslog client sends it (with a TAG from app-name and procid), RFC 5424
-// with its fields, the 1024-byte cut counted, and refusals with their texts.
+// with its fields, the 1024-byte cut counted and the kept bytes compared, the
+// length limits from both sides, and refusals with their texts.
 
 #include "syslog/OutgoingMessage.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using OutgoingMessageTest = SyslogTest;
+
+// PRI 47, time stamp and host of an RFC 3164 message from "H" at May 4, 13:14:15: 22 bytes.
+constexpr const char *kRfc3164Head = "<47>May  4 13:14:15 H ";
+// The same up to HOSTNAME for RFC 5424, at kDecemberInstant in UTC: 36 bytes.
+constexpr const char *kRfc5424Head = "<47>1 2026-12-13T09:58:48.123456Z H ";
+
+// Runs through the alphabet again and again, so that a cut text shows which of its bytes were kept.
+std::string AlphabetText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Leaves the format at its default, which the first test shows yields RFC 3164 text; only app-name
 // and procid, the sources of the TAG, are set.
@@ -63,6 +78,8 @@
         {"app", "", "<47>May  4 13:14:15 H app: text"},
         {"app", "-", "<47>May  4 13:14:15 H app: text"},
         {"app", "42", "<47>May  4 13:14:15 H app[42]: text"},
+        // '!' (33) and '~' (126) are the first and the last character allowed.
+        {"!~", "~!", "<47>May  4 13:14:15 H !~[~!]: text"},
     };
     Clock::ScopedFixedNow now(At(2026, 5, 4, 13, 14, 15));
     for (const auto &c : cases)
@@ -74,19 +91,35 @@
 TEST_F(OutgoingMessageTest, Rfc3164CountsTheBytesBeyondTheCut)
 {
     Clock::ScopedFixedNow now(At(2026, 5, 4, 13, 14, 15));
-    // "<47>May  4 13:14:15 H " is 22 bytes, "app[1]: " 8 more: 994 bytes of room.
-    const struct {
+    // The longest names allowed make a TAG of 48 + 128 + 4 = 180 bytes.
+    const std::string longName(48, 'n');
+    const std::string longId(128, '7');
+    const std::string longTag = longName + "[" + longId + "]: ";
+    // Behind the 22 bytes of the head there is room for 1002 bytes without a TAG, for 994 after the
+    // 8 bytes of "app[1]: " and for 822 after the longest TAG.
+    const struct {
+        std::string appName, procId, tag;
         size_t textLength;
         size_t cut;
-    } cases[] = {{994, 0}, {995, 1}, {2000, 1006}};
-    // 994 bytes of text exactly fill 1024. 995 cuts 1. 2000 makes 30 + 2000 = 2030 bytes, which is
-    // 1006 over.
+    } cases[] = {
+        {"", "", "", 1002, 0},
+        {"", "", "", 1003, 1},
+        {"app", "1", "app[1]: ", 994, 0},
+        {"app", "1", "app[1]: ", 995, 1},
+        {"app", "1", "app[1]: ", 2000, 1006},
+        {"app", "1", "app[1]: ", 70000, 69006}, // too long for RFC 5424, but only cut here
+        {longName, longId, longTag, 822, 0},
+        {longName, longId, longTag, 823, 1},
+    };
     for (const auto &c : cases) {
+        const std::string text = AlphabetText(c.textLength);
         const OutgoingMessage out
-            = ComposeOutgoingMessage(Rfc3164("app", "1"), sfSysLogInternal, slDebug, std::string(c.textLength, 'x'));
-        // The composed text is the 30-byte head plus the text, capped at 1024.
-        EXPECT_EQ(out.text.size(), std::min<size_t>(1024, 30 + c.textLength)) << c.textLength;
-        EXPECT_EQ(out.cutBytes, c.cut) << c.textLength;
+            = ComposeOutgoingMessage(Rfc3164(c.appName, c.procId), sfSysLogInternal, slDebug, text);
+        // Of head, TAG and text together, the first 1024 bytes are kept.
+        const std::string whole = kRfc3164Head + c.tag + text;
+        EXPECT_EQ(out.text.size(), std::min<size_t>(1024, whole.size())) << c.tag << c.textLength;
+        EXPECT_EQ(out.text, whole.substr(0, 1024)) << c.tag << c.textLength;
+        EXPECT_EQ(out.cutBytes, c.cut) << c.tag << c.textLength;
     }
 }
 
@@ -108,6 +141,35 @@
     // The structured data is carried as given, the escaped ']' included.
     for (const auto &c : cases)
         EXPECT_EQ(ComposeOutgoingMessage(c.fields, sfSysLogInternal, slDebug, "hi").text, c.text);
+}
+
+TEST_F(OutgoingMessageTest, Rfc5424TakesFieldsUpToTheirLimits)
+{
+    ScopedTimeZone zone(kZoneUtc);
+    Clock::ScopedFixedNow now(kDecemberInstant);
+    const std::string appName(48, 'a');
+    const std::string procId(128, '1');
+    const std::string msgId(32, 'm');
+    EXPECT_EQ(ComposeOutgoingMessage(Rfc5424(appName, procId, msgId, "-"), sfSysLogInternal, slDebug, "hi").text,
+              kRfc5424Head + appName + " " + procId + " " + msgId + " - hi");
+    // The first and the last character allowed.
+    EXPECT_EQ(ComposeOutgoingMessage(Rfc5424("!~", "~!", "!~", "-"), sfSysLogInternal, slDebug, "hi").text,
+              std::string(kRfc5424Head) + "!~ ~! !~ - hi");
+}
+
+TEST_F(OutgoingMessageTest, Rfc5424SendsTheWholeTextUpToItsLimit)
+{
+    ScopedTimeZone zone(kZoneUtc);
+    Clock::ScopedFixedNow now(kDecemberInstant);
+    // The head is 36 bytes, "- - - - " 8 more. 980 and 981 bytes of text make 1024 and 1025, the two
+    // sides of the RFC 3164 cut; 65492 bytes exactly fill 65536.
+    for (const size_t textLength : {size_t{980}, size_t{981}, size_t{65492}}) {
+        const std::string text = AlphabetText(textLength);
+        const OutgoingMessage out
+            = ComposeOutgoingMessage(Rfc5424("", "", "", "-"), sfSysLogInternal, slDebug, text);
+        EXPECT_EQ(out.text, std::string(kRfc5424Head) + "- - - - " + text) << textLength;
+        EXPECT_EQ(out.cutBytes, 0u) << textLength;
+    }
 }
 
 TEST_F(OutgoingMessageTest, RefusesWhatRfc5424Forbids)
@@ -125,7 +187,16 @@
         {Rfc5424("", "", std::string(33, 'm'), "-"), "", "MSGID is longer than 32 characters"},
         {Rfc5424("", "", "", "[a"), "", "structured data: missing ']' at offset 2"},
         {Rfc5424("", "", "", "-"), std::string(70000, 'x'), "bytes long; at most 65536 are allowed"},
-    };
+        // One byte too many: 44 bytes stand in front of the text, which makes 65537.
+        {Rfc5424("", "", "", "-"), AlphabetText(65493), "bytes long; at most 65536 are allowed"},
+        {Rfc5424(std::string(49, 'a'), "", "", "-"), "", "APP-NAME is longer than 48 characters"},
+        {Rfc5424("", std::string(129, '1'), "", "-"), "", "PROCID is longer than 128 characters"},
+        // 127 is the first character beyond the range.
+        {Rfc3164("a\x7f"), "", "APP-NAME has a character outside printable US-ASCII (33 to 126) at offset 1"},
+    };
+    // In UTC the time stamp ends in Z, which fixes the 44 bytes counted above.
+    ScopedTimeZone zone(kZoneUtc);
+    Clock::ScopedFixedNow now(kDecemberInstant);
     for (const auto &c : cases) {
         const std::string refusal
             = RefusalOf([&] { ComposeOutgoingMessage(c.fields, sfSysLogInternal, slDebug, c.text); });
